A folder dropped on the drop zone is handed on as if it were one audio file. It should count as the audio files directly inside it, dropped together. Hidden files and other file types are ignored, and numbered names go in number order. If a folder cannot be read, or the drop yields no audio files, nothing should start and the user should be told why.

The drop overlay also has to disappear whenever a drag ends without an analysis. Today it can stay up after a saved state is dropped, after an empty drop, or when the file page opens mid-drag.

OnFilesDropped receives two vectors, the dropped paths and a flag per path that says whether it is a directory. The second parameter is unnamed, so the flag is ignored and paths goes to StartJob exactly as it came. A folder therefore enters the job as a single file name. Nothing in this function opens the folder, and the job probably fails when it tries to decode it.

People keep the channel files of a multichannel mix in one folder, so dropping that folder is a natural gesture. Several files dropped together already travel as one StartJob call. The simplest rule to explain is that a folder means the same as selecting its audio files and dropping them. I keep that rule and do not invent a batch mode with one job per file.

The expansion belongs in OnFilesDropped and not in StartJob. Only the drop knows which paths are directories, and the command-line run also calls StartJob with its own input paths, whose handling should not change. A folder path first goes through ExtractDroppedFilePaths, because it arrives in the same form as any other dropped path. The paths found inside are plain ones, and StartJob already gets plain paths from the command line. I still have to check that ExtractDroppedFilePaths leaves a plain name with unusual characters alone.

Take a folder /mixes/stems that holds "ch 1.wav", "ch 2.wav", "ch 10.wav", "notes.txt" and "._ch 1.wav". Under the present lines StartJob receives one entry, /mixes/stems. Under the new lines it receives three entries: the files for channels 1, 2 and 10, in that order. The text file fails the extension test, and the name that starts with a dot is skipped as hidden. That last rule matters because such companion files carry a .wav extension without holding audio.

The order needs thought, because a directory iterator returns entries in no particular order. A plain string sort would put "ch 10.wav" before "ch 2.wav", and a set with more than nine numbered channels would be shuffled. ComesBefore therefore compares runs of digits as numbers. It skips leading zeros and then compares the lengths of the runs before their digits, so no conversion can overflow. Other characters compare without regard to ASCII case, and a plain comparison settles names that are otherwise equal. That keeps the ordering strict, which std::sort requires.

The extension list is an assumption I have to check against the audio reader. It covers the common containers, and a listed type that the reader cannot open would probably fail just as it does when that file is dropped alone. The alternative is to pass every regular file on, but then one text file or cover image in the folder would spoil the whole set. A saved state inside a folder is ignored for the same reason, since its name is not on the list.

Only the direct contents count. Descending into subfolders would merge unrelated mixes into one set of channels, which is worse than ignoring them. A subfolder whose name happens to end in .wav is excluded, because the entry must also be a regular file. A symbolic link to an audio file passes, because is_regular_file follows links.

File system errors go through std::error_code, so an unreadable folder does not throw out of a GUI event handler. AppendAudioFiles collects into a local vector and returns false on an error, which means a half-read folder contributes nothing. In that case OnFilesDropped abandons the whole drop, including any other files in it, because analysing an incomplete set of channels would give a believable but wrong result. An empty folder next to real files is harmless, so the message about missing audio appears only when nothing at all was found.

The refusal uses ShowEditorMessage with an "Error" title. I show it after StartJob has run with the empty list, so the drag is already over when the box appears. Keeping that call means an empty drop still goes through StartJob as it does now, and only the state of the overlay differs. The listing itself runs on the GUI thread. It reads directory entries and no audio data, so I accept that cost.

A drop that starts nothing exposes a second problem. A drag leaves the dragged-over state in the reader, and clearing mDragActive alone does not remove it. The present OnFilesDropped only sets mDragActive to false, so an empty drop leaves that state behind and the overlay stays. OnFilesDragLeave already does the right clean-up: it sets both mPolledState and the reader to kIdle and marks the controls dirty. I call it when there are no files, which avoids a second copy of that sequence.

The state-file branch of StartJob has the same weakness. It sets mPolledState to kIdle, but PollJob reads the state back from the reader, so the next poll brings the dragged-over state back. Dropping a single saved state shows this: before, mPolledState is kIdle until the next poll and then dragged-over again, while afterwards both places hold kIdle. I set the reader's state after LoadStateFile, because that call waits for jobs still pending, and the worker could otherwise publish a state over mine.

The file page is the third case. All three drag handlers return at once when FileBrowsePageOpen is set. If the page opens while a drag is active, neither leaving nor dropping ends that drag, so mDragActive stays true. OnFilesDragLeave now returns early only when no drag is active, and the other two handlers call it before they return. With the page open and no drag in progress, all three still do nothing, as today.

Ordinary drops keep their path. Each file goes into the list unchanged and at its own position, and the normalise half is still computed from the drop position. The loop treats a missing directory flag as false, so a caller that passes fewer flags than paths, or none, gets the present behaviour for those paths and no out-of-range read. A folder that holds exactly one audio file becomes an ordinary single-file job.

Tests should drop a temporary folder with the five names above and check that three files are taken in number order. They should also drop an empty folder and a path that does not exist with its directory flag set, and check that no job is pending and the reported state is kIdle. For the overlay, a test should drag over, drop a saved state, tick twice with a draw in between, and expect an opacity of 0. Another should open the file page between the drag-over and the leave and expect the same opacity.

@@ -11,10 +11,20 @@
 #include "platform/posix/PathUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace
 {
 constexpr const char* kCannotLoadStateFile = "Can't load the file.";
+constexpr const char* kCannotReadFolder = "Can't read the folder.";
+constexpr const char* kNoAudioInFolder = "No audio files in the folder.";
+// The files taken from a dropped folder, by extension in lower case. A file dropped by itself is
+// not tested against this list.
+constexpr const char* kAudioExtensions[] = {".wav", ".wave", ".bwf",  ".rf64", ".w64", ".aif", ".aiff",
+                                            ".aifc", ".caf", ".flac", ".ogg",  ".mp3", ".m4a"};
 constexpr int kArrowCursor = 0;
 constexpr int kHandCursor = 11;
 constexpr double kErrorFadeSeconds = 0.6;
@@ -25,6 +35,86 @@
 bool Contains(const RectF& r, float x, float y)
 {
   return !r.IsAllZero() && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool IsAsciiDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+char LowerAsciiLetter(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hidden files are left out: the "._" companions some systems write carry the extension of the
+// audio file they belong to.
+bool IsAudioFileName(const std::filesystem::path& path)
+{
+  if (path.filename().string().compare(0, 1, ".") == 0)
+    return false;
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerAsciiLetter);
+  return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) != std::end(kAudioExtensions);
+}
+
+// Orders numbered names by their numbers ("ch 2.wav" before "ch 10.wav") and ignores the case of
+// ASCII letters; names equal in both respects fall back to the plain comparison.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j]))
+    {
+      // Without its leading zeros the longer run of digits is the larger number.
+      const std::size_t startA = std::min(a.find_first_not_of('0', i), a.size());
+      const std::size_t startB = std::min(b.find_first_not_of('0', j), b.size());
+      i = startA;
+      j = startB;
+      while (i < a.size() && IsAsciiDigit(a[i]))
+        ++i;
+      while (j < b.size() && IsAsciiDigit(b[j]))
+        ++j;
+      if (i - startA != j - startB)
+        return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0)
+        return order < 0;
+    }
+    else
+    {
+      const char charA = LowerAsciiLetter(a[i++]);
+      const char charB = LowerAsciiLetter(b[j++]);
+      if (charA != charB)
+        return charA < charB;
+    }
+  }
+  if ((i == a.size()) != (j == b.size()))
+    return i == a.size();
+  return a < b;
+}
+
+// Appends the audio files directly inside the folder, in the order of ComesBefore; subfolders are
+// not entered. False when the folder cannot be read to its end, with nothing appended.
+bool AppendAudioFiles(const std::string& folder, std::vector<std::string>& files)
+{
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator())
+  {
+    std::error_code typeError;
+    if (IsAudioFileName(entry->path()) && entry->is_regular_file(typeError))
+      found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error)
+    return false;
+  std::sort(found.begin(), found.end(), ComesBefore);
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
 }
 } // namespace
 
@@ -122,6 +212,9 @@
     mPlugin->SetParamValue(Param::SettingsWindowOpen, 0.0, kParamSourceEditor);
     mDragActive = false;
     mPolledState = JobState::kIdle;
+    // PollJob reads the state back from the reader, where the drag left kDraggedOver. The load has
+    // waited for pending jobs, so the worker does not write over this.
+    mReader.SetState(JobState::kIdle);
     return;
   }
   // Taken on the calling thread, not when the worker gets to the job, so a cancel made while the
@@ -204,7 +297,11 @@
 void DragAndDrop::OnFilesDragOver(float x, float)
 {
   if (mPlugin->GetParam(Param::FileBrowsePageOpen)->Bool())
+  {
+    // Ends a drag that was active when the page opened; does nothing without one.
+    OnFilesDragLeave();
     return;
+  }
   const bool normalizeHalf =
       OnNormalizeHalf(x, GetDrawRect(), mPlugin->GetParam(Param::DragAndDropNormalize)->Bool());
   mAnalyseHighlight = normalizeHalf ? -1 : 1;
@@ -224,7 +321,9 @@
 
 void DragAndDrop::OnFilesDragLeave()
 {
-  if (mPlugin->GetParam(Param::FileBrowsePageOpen)->Bool())
+  // The page may have opened during the drag: an active drag is ended all the same, or its overlay
+  // would stay.
+  if (mPlugin->GetParam(Param::FileBrowsePageOpen)->Bool() && !mDragActive)
     return;
   mPolledState = JobState::kIdle;
   mReader.SetState(JobState::kIdle);
@@ -234,15 +333,42 @@
   mNormalizeHighlight = -1;
 }
 
-void DragAndDrop::OnFilesDropped(float x, float, const std::vector<std::string>& paths, const std::vector<bool>&)
+void DragAndDrop::OnFilesDropped(float x, float, const std::vector<std::string>& paths,
+                                 const std::vector<bool>& isDirectory)
 {
   if (mPlugin->GetParam(Param::FileBrowsePageOpen)->Bool())
+  {
+    OnFilesDragLeave();
     return;
+  }
+  // A folder stands for the audio files directly inside it, at its own place among the paths. A
+  // path without a flag counts as a file.
+  std::vector<std::string> files;
+  const char* refusal = nullptr;
+  for (std::size_t i = 0; i < paths.size() && refusal == nullptr; ++i)
+  {
+    if (i >= isDirectory.size() || !isDirectory[i])
+      files.push_back(paths[i]);
+    else if (!AppendAudioFiles(ExtractDroppedFilePaths(paths[i]), files))
+      refusal = kCannotReadFolder;
+  }
+  // Part of a set of channel files would give a wrong measurement, so one unreadable folder
+  // refuses the whole drop.
+  if (refusal != nullptr)
+    files.clear();
+  else if (files.empty() && !paths.empty())
+    refusal = kNoAudioInFolder;
+  // Without files no job follows to replace the dragged-over state, so the drag ends as if it had
+  // left the window.
+  if (files.empty())
+    OnFilesDragLeave();
   mDragActive = false;
   // The half is worked out again from the drop position, by the same test as the highlight, so the
   // two agree.
   const bool normalise = OnNormalizeHalf(x, GetDrawRect(), mPlugin->GetParam(Param::DragAndDropNormalize)->Bool());
-  StartJob(paths, static_cast<int32_t>(mPlugin->GetParam(Param::ChannelConfiguration)->Value()), normalise, false);
+  StartJob(files, static_cast<int32_t>(mPlugin->GetParam(Param::ChannelConfiguration)->Value()), normalise, false);
+  if (refusal != nullptr)
+    ShowEditorMessage(mPlugin->GetEditorWindow(), refusal, "Error", kMessageBoxOk, nullptr);
 }
 
 bool DragAndDrop::IsHit(float, float)
